In the RFC 5280 walk, the rules for an issuer are written twice: once for the anchor's certificate and once for the certificates below it. The reading of policyConstraints and inhibitAnyPolicy is also repeated for the end entity, and the exemption of self-issued intermediates is worked out separately in several conditions. A change to one copy can easily miss the other. State each of these rules once, and stop comparing the end entity's issuer and subject names when the answer is not used. Every path must keep its present result, including which error code comes first.

The walk treats three kinds of certificate: the anchor's own certificate, the intermediates, and the end entity. The anchor and the intermediates are both issuers, so most of what they say is applied in the same way. The present code nevertheless spells that out twice. apply_anchor adds the name constraints, calls limit_policies, reads basicConstraints and lowers below_, and prepare together with become_issuer does the same for an intermediate.

The same kind of repetition exists for the policy extensions. limit_policies declares a PolicyLimits and an any_policy that starts at INT_MAX, then reads policyConstraints and inhibitAnyPolicy. end_with declares the same two variables and makes the same two calls in the same order. Nothing ties the two places together, so a maintainer who changes how these extensions are read has to remember both.

The third awkward spot is step. It computes self_issued and last up front, and then combines them as self_issued && !last in two conditions, one for anyPolicy and one for name constraints. What the rules really depend on is a single fact: whether this is a self-issued certificate that is not the end entity. The third use of self_issued, the argument to prepare, is only reached when last is false, so it means the same thing.

It follows that the name comparison behind self_issued is wasted for the end entity. At index_ 0, last is true, both combined conditions are false whatever the comparison says, and the function returns through end_with before prepare. I want role_of to answer end_entity from the index alone and to call is_self_issued only for the others. I also place it after check_basics and find_path_extensions, so a certificate that fails there costs no such comparison either.

For the anchor, I want apply_anchor to stop after its own part and return prepare(extensions, true). An anchor uses no step of the path length and does not count the policy counters down, which is exactly what prepare and become_issuer already do for a self-issued certificate. Passing true is therefore accurate about the effect, and a short comment has to explain it, because the anchor's names are not compared at that point.

One thing prevents a plain reuse. prepare currently begins with graph_.map, while apply_anchor calls graph_.map before check_use and step calls check_use before prepare. If the anchor simply went through prepare as it is, its mapping would either run twice or move behind check_use, and the second could change which code is returned when both fail. I therefore move the mapping call out of prepare and into step, directly after the version test. Both sequences then keep their order, and policy_mapping_ is still tested before prepare counts it down.

The other difference is basicConstraints. An intermediate without them fails with ERR_INVALID_BASIC_CONSTRAINTS, while an anchor without them passes. become_issuer has to know which case it is in. The private functions are declared in a header that I do not want to touch, so an extra parameter is out. However, index_ starts at -1 and the loop in run sets it only after apply_anchor has returned, so index_ < 0 identifies the anchor. The comment above run says who reads index_, and it has to name become_issuer and this dependence as well.

I considered leaving apply_anchor separate and sharing only a small helper for basicConstraints. That would avoid the test on index_, but the sequence of name constraints, policy limits and path length would still exist twice, and that sequence is the part most likely to drift. The test on index_ is one line with a stated reason, and a walk is run once per object by its caller, so I accept it.

For the policy extensions, a small record that derives from PolicyLimits and adds any_policy with a default of INT_MAX is enough. One function fills it, reading policyConstraints first and inhibitAnyPolicy second, as both places do now. limit_policies applies all three values through lower, where INT_MAX changes nothing. end_with uses only require_explicit, but it still needs inhibitAnyPolicy read so that a malformed one fails the path.

check_use mixes the same two concerns: which usage bits a role needs, and how a purpose or a key usage is tested. I separate the two tests into functions that each have one reason to fail, and leave in check_use only the choice between keyCertSign and the configured key_usage. The purpose has to stay first, because a certificate that fails both tests returns ERR_EXTENDED_KEY_USAGE today.

Take an anchor with a pathLen of 0 above two certificates, with below_ at 2 when the anchor is applied. Today apply_anchor lowers below_ to 0, and the intermediate then evaluates 0 <= 0 and fails with ERR_PATH_LENGTH_CONSTRAINT. In the new form the anchor reaches become_issuer with self_issued true, so the post-decrement is skipped, and lower again sets below_ to 0. The intermediate fails with the same code. If the anchor has no basicConstraints, Authority keeps is_one false and below at INT_MAX, the anchor is excused, and below_ stays at 2.

Now take a self-issued end entity at index_ 0 when any_policy_ is 0. Today self_issued is true and last is true, so any_allowed is false || (true && false), which is false, and the names go through names_.check with last true. In the new form the role is end_entity without a comparison, exempt is false, and check_policies again receives false. For a self-issued intermediate at index_ 1 with the same counter, both forms pass true and only read the alternative names.

Tests should pin down the order of codes as much as the results. Useful cases are an anchor with no basicConstraints, which must pass this part, and one whose basicConstraints do not make it an authority, which must fail with ERR_INVALID_BASIC_CONSTRAINTS. An intermediate without basicConstraints must still fail, since that is where the new exception could leak. An end entity with a malformed inhibitAnyPolicy must fail as well.

I also want a case where an intermediate both carries policy mappings and brings policy_mapping_ from 1 to 0, because its mappings must still be seen with the counter at 1. That holds as long as step calls graph_.map before prepare, and it is the easiest thing to break when the call moves. No caller has anything to adapt: run, index and check_issued keep their signatures, and the private functions keep their parameters.

@@ -26,6 +26,16 @@
 
 bool is_self_issued(const X509_CERT &cert) noexcept {
   return cmp_X509_NAME_RFC5280(get_X509_issuer(&cert), get_X509_subject(&cert)) == 0;
+}
+
+// What a certificate of the path is to the walk. An end entity stays one where it is self-issued too.
+enum class PathRole { issuer, self_issued_issuer, end_entity };
+
+// The two names are compared for issuers only, because no rule asks whether the end entity is
+// self-issued.
+PathRole role_of(const X509_CERT &cert, int index) noexcept {
+  if (index == 0) return PathRole::end_entity;
+  return is_self_issued(cert) ? PathRole::self_issued_issuer : PathRole::issuer;
 }
 
 // If the digest length cannot be read, that failure's own code is returned; otherwise the length
@@ -34,6 +44,32 @@
   int length = 0;
   const int code = digest_length_of_signed(received_whole(*cert.received), F_VALIDATE_CERTPATH, length);
   return code || length >= kWeakDigestLength ? code : path_failure(ERR_WEAK_DIGEST);
+}
+
+// Whether the purposes of a certificate allow the wanted one.
+int check_wanted_purpose(const X509_EXTENSION *purposes, const OBJECT_IDENTIFIER *wanted) noexcept {
+  bool allowed = true;
+  if (const int code = read_purpose(purposes, wanted, allowed)) return code;
+  return allowed ? 0 : path_failure(ERR_EXTENDED_KEY_USAGE);
+}
+
+// Whether a key usage has every wanted bit. A certificate without keyUsage passes.
+int check_wanted_usage(const X509_EXTENSION *key_usage, unsigned wanted) noexcept {
+  Usage usage;
+  if (const int code = read_usage(key_usage, usage)) return code;
+  return usage.stated && (usage.mask & wanted) != wanted ? path_failure(ERR_INVALID_KEY_USAGE) : 0;
+}
+
+// The limits that a certificate sets for the three policy counters. What it leaves out stays at
+// INT_MAX, which makes lower do nothing.
+struct PolicyTerms : PolicyLimits {
+  int any_policy = INT_MAX;
+};
+
+// policyConstraints is read first, so its code is the one returned where both are malformed.
+int read_policy_terms(const PathExtensions &extensions, PolicyTerms &out) noexcept {
+  if (const int code = read_policy_limits(extensions.policy_constraints, out)) return code;
+  return read_inhibit_any_policy(extensions.inhibit_any_policy, out.any_policy);
 }
 
 }  // namespace
@@ -66,9 +102,10 @@
       any_policy_(start_of(settings_.initial_any_policy_inhibit, path.certs.size())),
       below_(int(path.certs.size())) {}
 
-// index_ counts down from the certificate nearest the anchor to the end entity at 0, and step and
-// check_basics read it. The anchor is applied before any certificate, and the first failing code
-// ends the walk.
+// index_ counts down from the certificate nearest the anchor to the end entity at 0, and step,
+// check_basics and become_issuer read it. The anchor is applied before any certificate, while
+// index_ is still -1, and become_issuer tells the anchor by that. The first failing code ends the
+// walk.
 int PathWalk::run(STACK **policies) noexcept {
   if (const int code = names_.check_first()) return code;
   if (const int code = graph_.start()) return code;
@@ -81,7 +118,6 @@
 // What an anchor's certificate says as an issuer, without its dates and signature.
 int PathWalk::apply_anchor(const X509_CERT &anchor) noexcept {
   PathExtensions extensions;
-  Authority authority;
   if (const int code = find_path_extensions(anchor, extensions)) return code;
   if (const int code = extensions.policies ? graph_.add(extensions.policies, true) : 0) return code;
   if (const int code = graph_.read_mappings(extensions.mappings)) return code;
@@ -89,40 +125,37 @@
   // when policy_mapping_ is already zero.
   if (const int code = graph_.map(policy_mapping_ > 0)) return code;
   if (const int code = check_use(extensions, false)) return code;
-  if (const int code = names_.add(extensions.name_constraints)) return code;
-  if (const int code = limit_policies(extensions)) return code;
-  if (const int code = read_authority(extensions.basic_constraints, authority)) return code;
-  // An anchor whose basicConstraints do not make it an authority fails. An anchor without
-  // basicConstraints is not tested here.
-  if (extensions.basic_constraints && !authority.is_one) return path_failure(ERR_INVALID_BASIC_CONSTRAINTS);
-  lower(below_, authority.below);
-  return 0;
+  // From here on the anchor is an issuer like the others. It goes as a self-issued one, because it
+  // uses no step of the path and counts no policy counter down.
+  return prepare(extensions, true);
 }
 
 int PathWalk::step() noexcept {
   const X509_CERT &cert = *path_.certs[size_t(index_)];
-  // last marks the end entity, which goes to end_with instead of prepare.
-  const bool self_issued = is_self_issued(cert), last = index_ == 0;
   PathExtensions extensions;
   if (const int code = check_basics(cert)) return code;
   if (const int code = find_path_extensions(cert, extensions)) return code;
-  // A self-issued intermediate may still carry anyPolicy after inhibitAnyPolicy has counted down
-  // to zero.
-  const bool any_allowed = any_policy_ > 0 || (self_issued && !last);
+  const PathRole role = role_of(cert, index_);
+  // last marks the end entity, which goes to end_with instead of prepare. exempt marks a
+  // self-issued intermediate, which name constraints, inhibitAnyPolicy and the counters pass over.
+  const bool last = role == PathRole::end_entity, exempt = role == PathRole::self_issued_issuer;
   const X509_EXTENSION *names = extensions.alternative_names;
-  // Self-issued intermediates are exempt from name constraints and only have their alternative
-  // names read. Every other certificate is checked against the constraints collected so far.
-  if (const int code = self_issued && !last ? check_alternative_names(names) : names_.check(cert, names, last))
-    return code;
+  // An exempt certificate only has its alternative names read. Every other certificate is checked
+  // against the constraints collected so far.
+  if (const int code = exempt ? check_alternative_names(names) : names_.check(cert, names, last)) return code;
   if (const int code = check_critical_points(extensions.distribution_points)) return code;
-  if (const int code = check_policies(extensions, any_allowed)) return code;
+  // An exempt certificate may still carry anyPolicy after any_policy_ has counted down to zero.
+  if (const int code = check_policies(extensions, any_policy_ > 0 || exempt)) return code;
   if (const int code = graph_.read_mappings(extensions.mappings)) return code;
   if (const int code = check_use(extensions, last)) return code;
   if (last) return end_with(extensions);
   // Only intermediates must be version 3 outright. The end entity must be version 3 only when it
   // has extensions, which check_basics enforces.
   if (get_X509_version(&cert) != kVersion3) return path_failure(ERR_TBS_CERT_VERSION);
-  return prepare(extensions, self_issued);
+  // Mapping is done before prepare counts the counters down, so this certificate's mappings see
+  // the counters as they were when it was reached.
+  if (const int code = graph_.map(policy_mapping_ > 0)) return code;
+  return prepare(extensions, exempt);
 }
 
 // 6.1.3 (a). That an anchor issued the topmost is known.
@@ -150,25 +183,19 @@
 }
 
 int PathWalk::check_use(const PathExtensions &extensions, bool last) noexcept {
-  bool allowed = true;
-  Usage usage;
-  if (const int code = read_purpose(extensions.purposes, settings_.extended_key_usage, allowed)) return code;
-  if (!allowed) return path_failure(ERR_EXTENDED_KEY_USAGE);
-  if (const int code = read_usage(extensions.key_usage, usage)) return code;
   // Intermediates and the anchor need keyCertSign, while the end entity needs every bit of the
-  // configured key_usage. A certificate without keyUsage passes.
+  // configured key_usage.
   const unsigned wanted = last ? unsigned(settings_.key_usage) : 1u << KEY_USAGE_KEY_CERT_SIGN;
-  return usage.stated && (usage.mask & wanted) != wanted ? path_failure(ERR_INVALID_KEY_USAGE) : 0;
-}
-
-// 6.1.4 (a) to (m); keyCertSign (n) is looked at before.
+  if (const int code = check_wanted_purpose(extensions.purposes, settings_.extended_key_usage)) return code;
+  return check_wanted_usage(extensions.key_usage, wanted);
+}
+
+// 6.1.4 (g) to (m), for the anchor as well as for intermediates. The mappings (a, b) and
+// keyCertSign (n) are looked at before.
 int PathWalk::prepare(const PathExtensions &extensions, bool self_issued) noexcept {
-  // Mapping is done before the counters count down, so this certificate's mappings see the
-  // counters as they were when it was reached.
-  if (const int code = graph_.map(policy_mapping_ > 0)) return code;
   if (const int code = names_.add(extensions.name_constraints)) return code;
   if (!self_issued) {
-    // Self-issued certificates leave all three counters unchanged.
+    // The anchor and self-issued certificates do not count the three counters down.
     for (int *counter : {&explicit_policy_, &policy_mapping_, &any_policy_}) count_down(*counter);
   }
   if (const int code = limit_policies(extensions)) return code;
@@ -177,14 +204,11 @@
 
 // 6.1.4 (i) and (j).
 int PathWalk::limit_policies(const PathExtensions &extensions) noexcept {
-  PolicyLimits limits;
-  // INT_MAX makes lower do nothing when inhibitAnyPolicy is absent.
-  int any_policy = INT_MAX;
-  if (const int code = read_policy_limits(extensions.policy_constraints, limits)) return code;
-  if (const int code = read_inhibit_any_policy(extensions.inhibit_any_policy, any_policy)) return code;
-  lower(explicit_policy_, limits.require_explicit);
-  lower(policy_mapping_, limits.inhibit_mapping);
-  lower(any_policy_, any_policy);
+  PolicyTerms terms;
+  if (const int code = read_policy_terms(extensions, terms)) return code;
+  lower(explicit_policy_, terms.require_explicit);
+  lower(policy_mapping_, terms.inhibit_mapping);
+  lower(any_policy_, terms.any_policy);
   return 0;
 }
 
@@ -192,9 +216,13 @@
 int PathWalk::become_issuer(const PathExtensions &extensions, bool self_issued) noexcept {
   Authority authority;
   if (const int code = read_authority(extensions.basic_constraints, authority)) return code;
-  if (!authority.is_one) return path_failure(ERR_INVALID_BASIC_CONSTRAINTS);
+  // Only the anchor, for which index_ is still below zero, may leave basicConstraints out. Where it
+  // has them, they must make it an authority like any other issuer.
+  const bool excused = index_ < 0 && !extensions.basic_constraints;
+  if (!authority.is_one && !excused) return path_failure(ERR_INVALID_BASIC_CONSTRAINTS);
   // The post-decrement tests the room left before this certificate uses one step. With below_ at 2
-  // it becomes 1 and passes; with below_ at 0 it fails. Self-issued certificates use no step.
+  // it becomes 1 and passes; with below_ at 0 it fails. The anchor and self-issued certificates use
+  // no step.
   if (!self_issued && below_-- <= 0) return path_failure(ERR_PATH_LENGTH_CONSTRAINT);
   lower(below_, authority.below);
   return 0;
@@ -203,8 +231,7 @@
 // 6.1.5 (a) and (b), and that the rest of an end entity can be read. Only authorities constrain names.
 int PathWalk::end_with(const PathExtensions &extensions) noexcept {
   Authority authority;
-  PolicyLimits limits;
-  int any_policy = INT_MAX;
+  PolicyTerms terms;
   // Each extension is read so that a malformed one fails the path, even where its values go
   // unused.
   if (const int code = read_authority(extensions.basic_constraints, authority)) return code;
@@ -212,12 +239,11 @@
   // Name constraints are added first, so a malformed one fails with its own code before the
   // authority test.
   if (extensions.name_constraints && !authority.is_one) return path_failure(ERR_NAME_CONSTRAINTS);
-  if (const int code = read_policy_limits(extensions.policy_constraints, limits)) return code;
-  if (const int code = read_inhibit_any_policy(extensions.inhibit_any_policy, any_policy)) return code;
+  if (const int code = read_policy_terms(extensions, terms)) return code;
   count_down(explicit_policy_);
   // A requireExplicitPolicy of zero on the end entity forces an explicit policy, whatever the
   // counter was.
-  if (limits.require_explicit == 0) explicit_policy_ = 0;
+  if (terms.require_explicit == 0) explicit_policy_ = 0;
   return 0;
 }
 
